The overheating check and the thermal sensor status each take the software semaphore, read the thermal registers and give the semaphore back on their own, and each names the maximum, middle and caution bits separately. The sensor status also picks its result while it still holds the semaphore, which the firmware needs too. Please put the locked register access and the threshold list in one place that both share, and decide both results only after the semaphore is released. Results, errors and the order of register reads must stay as they are.

Two functions here read the thermal status register: _AdlGavraCheckOverheating and _AdlGavraGetThermalSensorStatus. Both look up the gavra_hw record, call gavra_get_hw_semaphore_generic, read ADL_GAVRA_THERMAL_STATUS and finish with gavra_put_hw_semaphore_generic. The comment at the top promises that the registers are read only under the semaphore and that it is given back on every path that took it. Today that promise has to be kept separately in two function bodies.

The sensor status is the more fragile of the two. Between taking and releasing the semaphore it has a three-way branch, a local table, a loop and a flag. None of these branches returns early, so the code is correct now. However, a natural later change, such as returning as soon as the critical bit is seen, would leave the semaphore held and lock the firmware out of registers it shares with us.

The threshold knowledge is also written twice. The overheating check combines the caution, middle and maximum reached bits in one mask, while the sensor status lists the same three bits in a table next to their registers. If one list changed without the other, the two functions would disagree about what a threshold is, and the compiler would not notice.

I therefore want to separate reading from deciding. ReadThermalRegisters takes the semaphore, copies what is needed into a ThermalReading and gives the semaphore back. It has one return before the semaphore is obtained and one after it is released, so the pairing can be checked at a glance. AnyThresholdReached and SensorResult then work on plain values and touch no hardware.

I considered a small scope object that releases the semaphore in its destructor. It would protect against early returns, but both functions would still read registers and decide in the same scope, and the object would normally live until the end of the function. With a single reader whose locked section is straight-line code apart from one loop, an explicit get and put is enough, and it matches the way the controller routines are called here already.

Another tempting shortcut is to build the overheating check on top of the sensor status, but the two answer different questions. The overheating check counts a reached bit whether or not its threshold is enabled, and it does not look at the media type. The sensor status ignores reached bits of disabled thresholds and answers ADL_GAVRA_SENSOR_NOT_COPPER for other media. Merging them would change results, so only the reading and the threshold table should be shared.

The table moves to namespace scope as kThermalThresholds and keeps its present order: maximum, middle, caution. The reader walks it to read the registers, and AnyThresholdReached walks it to test the status. The separate mask in the overheating check is then no longer needed, because its three bits are exactly the Reached members of the table.

The number of register reads deserves care. The overheating check reads only the status register, and the sensor status skips the threshold registers when the critical or high bit is set. Reading all four registers every time would be simpler, but it would lengthen the locked section for no benefit. ThermalScope lets the caller ask for the status alone, and kThermalAlarms makes the reader skip the thresholds when they cannot affect the result. The reads and their order therefore stay as they are in both functions.

The thresholds must be read under the same hold of the semaphore as the status. If the status were read first, the semaphore released, and then taken again for the thresholds, the firmware could change the configuration in between. The second attempt could also fail after the first had succeeded. One hold that covers all the reads avoids both problems, and the reader keeps it that way.

For each threshold register with ADL_GAVRA_THERMAL_THRESHOLD_ENABLE set, the reader stores the matching reached bit in EnabledThresholds. Take a status of 0x20000000 with none of the thresholds enabled. Today the overheating check gives 1, because ADL_GAVRA_THERMAL_MAX_REACHED is set, and the sensor status gives 0, which is normal. With the new code the first function finds the bit in the table and still gives 1. For the second, EnabledThresholds is 0, the AND with the status is 0, and the result is again 0.

Now let the register at 0x8104 hold 0x01000000 with the same status. The present loop finds the enable bit and the reached bit together and stores 3, ADL_GAVRA_SENSOR_THRESHOLD. In the new code EnabledThresholds becomes 0x20000000, which overlaps the status, so the result is 3 as well. With a status of 0x20000001 both versions give 2, because critical takes precedence, and neither reads a threshold register.

The failure paths have to stay the same too. A null Overheating pointer gives the unavailable error before the semaphore is requested, so that test must come before the call to the reader. A null Result gives ADL_INVALID_PARAMETER, and a part that is not copper is answered without the semaphore. When the hardware record is missing or the semaphore is refused, both functions return the unavailable error and leave the caller's output untouched. A failed MAC register read comes back as 0 from _AdlGavraReadMac32, so it still looks like a cleared register.

What changes in timing is modest, and I do not want to oversell it. Picking the result takes a few comparisons, so the semaphore is released only slightly earlier in the sensor status. The real gain is that the locked section now holds register reads and the collection of enable bits, and that later decision logic has no reason to go inside it. Two comments need to follow: the one at the top should name the shared reader, and the one on the non-copper path should no longer speak of releasing a semaphore that the function does not handle itself.

A test should pin down the combinations that tell the two functions apart: a reached bit with its threshold disabled, the same bit with it enabled, and critical or high together with a reached bit. It should try each of the three thresholds alone, since a wrong pairing in the table would show up there. It should also check that the semaphore is free after each successful call, and that a refused semaphore gives the unavailable error with the output value unchanged. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The thermal sensor, the manageability firmware and the identification fuses of the newer
 // gigabit controllers. The thermal registers are shared with the firmware, so they are read only
-// while the software semaphore is held, and it is given back on every path that took it.
+// while the software semaphore is held. ReadThermalRegisters is the one place here that takes it
+// and gives it back; the results are worked out afterwards from the copy it made.
 #include "adapters/module0/gavra_firmware.h"
 
 #include <cstdio>
@@ -27,6 +28,19 @@
 constexpr uint32_t kDebugEepromRead = 0x840000u;
 constexpr uint32_t kDebugFlashRead = 0x880000u;
 constexpr uint32_t kMediaCopper = 0;
+
+// The temperature thresholds. Each has a register of its own, whose enable bit says whether the
+// threshold is in use, and a bit in the thermal status that says the threshold was reached.
+struct ThermalThreshold {
+  uint32_t Register, Reached;
+};
+constexpr ThermalThreshold kThermalThresholds[] = {
+    {ADL_GAVRA_THERMAL_THRESHOLD_MAX, ADL_GAVRA_THERMAL_MAX_REACHED},
+    {ADL_GAVRA_THERMAL_THRESHOLD_MIDDLE, ADL_GAVRA_THERMAL_MIDDLE_REACHED},
+    {ADL_GAVRA_THERMAL_THRESHOLD_CAUTION, ADL_GAVRA_THERMAL_CAUTION_REACHED}};
+// With either of these status bits set, the sensor result does not depend on the thresholds.
+constexpr uint32_t kThermalAlarms = ADL_GAVRA_THERMAL_CRITICAL | ADL_GAVRA_THERMAL_HIGH;
+
 // Compared with AdlGetFlashProgrammingMode. With no flash there is no sector to read the revision
 // from, so the flash-less family's version query stops before touching the EEPROM.
 constexpr uint32_t kNoFlash = 2;  // the flash programming mode of a part without flash
@@ -47,6 +61,48 @@
   return _AdlGavraError(ADL_GAVRA_ERROR_HOST_INTERFACE, "Host interface command failure");
 }
 
+// How much ReadThermalRegisters reads.
+enum class ThermalScope { kStatusOnly, kWithThresholds };
+
+// What the thermal registers held while the semaphore was held.
+struct ThermalReading {
+  uint32_t Status;
+  uint32_t EnabledThresholds;  // the Reached bits of the thresholds in use, reached or not
+};
+
+// Copies the thermal registers under the software semaphore. False when the semaphore was not
+// obtained; there is nothing to give back then, and Reading is left alone.
+bool ReadThermalRegisters(AdlAdapterHandle *Handle, ThermalScope Scope, ThermalReading *Reading) {
+  gavra_hw *Hw = _AdlGavraHw(Handle);
+  if (Hw == nullptr || gavra_get_hw_semaphore_generic(Hw) != GAVRA_SUCCESS) return false;
+  Reading->Status = _AdlGavraReadMac32(Handle, ADL_GAVRA_THERMAL_STATUS);
+  Reading->EnabledThresholds = 0;
+  // The thresholds are read under the same hold as the status, so the two belong together.
+  if (Scope == ThermalScope::kWithThresholds && !(Reading->Status & kThermalAlarms)) {
+    for (const ThermalThreshold &Threshold : kThermalThresholds)
+      if (_AdlGavraReadMac32(Handle, Threshold.Register) & ADL_GAVRA_THERMAL_THRESHOLD_ENABLE)
+        Reading->EnabledThresholds |= Threshold.Reached;
+  }
+  gavra_put_hw_semaphore_generic(Hw);
+  return true;
+}
+
+// Whether the status shows any threshold as reached, in use or not.
+bool AnyThresholdReached(uint32_t Status) {
+  for (const ThermalThreshold &Threshold : kThermalThresholds)
+    if (Status & Threshold.Reached) return true;
+  return false;
+}
+
+// Results take precedence in this order: critical, then high, then a reached threshold that is in
+// use, and otherwise normal. A reached bit for a disabled threshold leaves the result normal.
+uint32_t SensorResult(const ThermalReading &Reading) {
+  if (Reading.Status & ADL_GAVRA_THERMAL_CRITICAL) return ADL_GAVRA_SENSOR_CRITICAL;
+  if (Reading.Status & ADL_GAVRA_THERMAL_HIGH) return ADL_GAVRA_SENSOR_HIGH;
+  if (Reading.Status & Reading.EnabledThresholds) return ADL_GAVRA_SENSOR_THRESHOLD;
+  return ADL_GAVRA_SENSOR_NORMAL;
+}
+
 // The formatted text as wide characters, cut to the caller's ADL_GAVRA_VERSION_TEXT_CHARACTERS.
 void PutWide(uint16_t *Text, const char *Narrow) {
   uint32_t i = 0;
@@ -66,52 +122,27 @@
 }  // namespace
 
 AdlStatus _AdlGavraCheckOverheating(AdlAdapterHandle *Handle, uint8_t *Overheating) {
-  gavra_hw *Hw = _AdlGavraHw(Handle);
-  // If the semaphore is not obtained the function returns at once, and there is nothing to give
-  // back. Overheating means any one of the three reached bits is set.
-  if (Hw == nullptr || Overheating == nullptr || gavra_get_hw_semaphore_generic(Hw) != GAVRA_SUCCESS)
+  ThermalReading Reading = {};
+  // Overheating means any one of the three reached bits is set, whether or not its threshold is
+  // enabled, so the status register alone is enough.
+  if (Overheating == nullptr || !ReadThermalRegisters(Handle, ThermalScope::kStatusOnly, &Reading))
     return Unavailable();
-  const uint32_t Status = _AdlGavraReadMac32(Handle, ADL_GAVRA_THERMAL_STATUS);
-  *Overheating = (Status & (ADL_GAVRA_THERMAL_CAUTION_REACHED | ADL_GAVRA_THERMAL_MIDDLE_REACHED |
-                            ADL_GAVRA_THERMAL_MAX_REACHED)) != 0;
-  gavra_put_hw_semaphore_generic(Hw);
+  *Overheating = AnyThresholdReached(Reading.Status);
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlGavraGetThermalSensorStatus(AdlAdapterHandle *Handle, uint32_t *Result) {
   if (Result == nullptr) return ADL_INVALID_PARAMETER;
-  // A non-copper part gets its answer before the semaphore is requested, so this path never needs
-  // to release it.
+  // A non-copper part gets its answer before the semaphore is requested, so it is answered even
+  // while the firmware holds the semaphore.
   if (AdlGetMediaType(Handle) != kMediaCopper) {
     *Result = ADL_GAVRA_SENSOR_NOT_COPPER;
     return ADL_SUCCESS;
   }
-  gavra_hw *Hw = _AdlGavraHw(Handle);
-  if (Hw == nullptr || gavra_get_hw_semaphore_generic(Hw) != GAVRA_SUCCESS) return Unavailable();
-  *Result = ADL_GAVRA_SENSOR_NORMAL;
-  const uint32_t Status = _AdlGavraReadMac32(Handle, ADL_GAVRA_THERMAL_STATUS);
-  // Results take precedence in this order: critical, then high, then a reached threshold, and
-  // otherwise normal.
-  if (Status & ADL_GAVRA_THERMAL_CRITICAL) {
-    *Result = ADL_GAVRA_SENSOR_CRITICAL;
-  } else if (Status & ADL_GAVRA_THERMAL_HIGH) {
-    *Result = ADL_GAVRA_SENSOR_HIGH;
-  } else {
-    const struct {
-      uint32_t Threshold, Reached;
-    } Pairs[] = {{ADL_GAVRA_THERMAL_THRESHOLD_MAX, ADL_GAVRA_THERMAL_MAX_REACHED},
-                 {ADL_GAVRA_THERMAL_THRESHOLD_MIDDLE, ADL_GAVRA_THERMAL_MIDDLE_REACHED},
-                 {ADL_GAVRA_THERMAL_THRESHOLD_CAUTION, ADL_GAVRA_THERMAL_CAUTION_REACHED}};
-    bool Reached = false;
-    // A threshold counts only when its own register has the enable bit set and the status also
-    // shows its reached bit. A reached bit for a disabled threshold leaves the result normal.
-    for (const auto &Pair : Pairs)
-      if ((_AdlGavraReadMac32(Handle, Pair.Threshold) & ADL_GAVRA_THERMAL_THRESHOLD_ENABLE) && (Status & Pair.Reached))
-        Reached = true;
-    if (Reached) *Result = ADL_GAVRA_SENSOR_THRESHOLD;
-  }
-  // Released on every path that got past the acquire, whichever branch set the result.
-  gavra_put_hw_semaphore_generic(Hw);
+  ThermalReading Reading = {};
+  if (!ReadThermalRegisters(Handle, ThermalScope::kWithThresholds, &Reading)) return Unavailable();
+  // The semaphore is already given back here.
+  *Result = SensorResult(Reading);
   return ADL_SUCCESS;
 }
 
